When an assembly brings its own extra define for a name that the project's build options already define, the assembler record's define text carries both. With the project define "DEBUG=0" and the extra define "DEBUG=1", the assembler is handed two values for one name.

The extra define should win for that assembly, and the project's value should return for the next one. Names match exactly, including letter case, but blanks around them do not count. A single project entry may hold several defines separated by commas, and just the redefined one should give way. The stored project list must stay as it is.

The define text comes from JoinDefines, which receives the define variables of the options and the extra defines of the coming assembly. It appends the first list and then the second to one list named all, and the block is built from that list. No step looks at what a text defines, so a name that occurs in both lists reaches the assembler twice.

Take the define variables "DEBUG=0" and "LANG=2" with the extra define "DEBUG=1". Today the result is "DEBUG=0,LANG=2,DEBUG=1". Which value counts then depends on how the assembler treats a repeated name: it may keep the first, keep the last or report an error. I would have to check that on the assembler's side, but the options should not leave the question open in the first place.

The intended meaning is clear from GetAsmOptionsRecord, where a comment says that the extra defines belong to one assembly only and the list is emptied right after the join. A define set for a single assembly is more specific than one set for the whole project. So when both give the same name, the extra one should be used, and the project's define should be left out of that text.

The natural place for the rule is JoinDefines, because it is where the two lists meet and it still knows which text came from which list. The alternative is to change m_defineVariables before the join. That would damage the project's own list, and the old value would have to be put back for the next assembly. Working on local lists avoids both problems, since the parameters are const references and stay untouched.

I also considered a broader rule in which the last define of a name wins across the combined list. It would be a little shorter, but it would also change projects whose own list repeats a name, and nothing here says what such a project expects. I therefore keep the rule between the two lists. Repeats inside the options, or inside the extras, go through in their order as they do today.

To compare names I need to know what the name of a define is. The sizing example in JoinDefines uses "A=1" and "BC", so a define is either a name with a value or a bare name. DefineName takes the text before the first "=", or the whole text when there is none, and trims it. An extra "DEBUG" therefore replaces "DEBUG=0" as well, because both define the same name.

Trimming matters because the entries are probably typed by hand, and "DEBUG = 0" should count as the same name as "DEBUG=1". C_CUString already offers Find, Left, TrimLeft and TrimRight, which remove spaces, tabs and line feeds, so no new parsing code is needed. The trimmed name serves the comparison only. A define that stays is copied with its blanks exactly as it was written.

Letter case is a judgement call. C_CUString has CompareNoCase, but I compare exactly. If the assembler tells "debug" from "Debug", ignoring case would silently drop a define that the project needs. If it does not, an exact comparison merely leaves today's text for that pair. The second outcome is the milder one, and the rule can be relaxed later if the assembler turns out to ignore case.

Commas need care. The texts are joined with "," and nothing escapes a comma inside a text, so an entry "A=1,B=2" already reaches the assembler as two defines. If I compared whole entries, the name would be "A": an extra "A=5" would throw away B too, and an extra "B=3" would find nothing to replace. AddDefines therefore takes each text apart at its commas before any comparison is made.

With the single entry "A=1,B=2" and the extra define "B=3", the present code gives "A=1,B=2,B=3". The new code takes the entry apart into "A=1" and "B=2", drops the second and gives "A=1,B=3". Taking entries apart loses nothing when no name collides, because the pieces are joined with the same character again. Even "A," comes back as "A,", since the empty piece after the comma is kept.

Empty pieces raise one more question. A stray comma or an empty entry has no name, and neither has "=1". If two empty names counted as equal, an empty extra define would remove empty pieces from the project's part, which changes the text without any define being replaced. IsReplaced answers false as soon as the name is empty, so such pieces pass through exactly as they do now.

The rest of JoinDefines can stay. The count test and the size loop work on all, which now holds just the defines that remain, so the size still matches what is written. The null result keeps its meaning too: a project define is dropped only if an extra define replaces it, so all cannot become empty through the new rule. The cost is one pass over the extras for each project define, which is fine for lists that are short in practice.

The order changes in one respect. A replaced define disappears from its old position and the extra one stands after the remaining project defines, where extras already stand today. The first example thus gives "LANG=2,DEBUG=1". Keeping the old position would need more code, and the order matters only if one define's value can refer to another define. In Load the texts remain whole, and I say so in a comment, because splitting them there would make the next save write a different list.

A test should set the define variables "DEBUG=0" and "LANG=2", add the extra "DEBUG=1", and expect "LANG=2,DEBUG=1" from the first call of GetAsmOptionsRecord and "DEBUG=0,LANG=2" from the second. That also shows that the project's list is untouched. Further cases should cover the entry "A=1,B=2" with the extra "B=3", blanks around a name, names that differ only in letter case, and "A" with "B", which must still give "A,B". The assembling step simply asks for the record with its system clock, so it needs no change.

@@ -3,7 +3,9 @@
  * and linker records. Load and Save run the base class first and go on only when it succeeds. The
  * two record getters create their record on the first call and refresh the same one later, so a
  * pointer handed out earlier sees the new values. Each refresh of the assembler record also frees
- * the define text of the call before.
+ * the define text of the call before. That text joins the defines of the options with the extra
+ * ones of a single assembly; where both define the same name, the extra define replaces the other
+ * for that assembly, and the options themselves stay unchanged.
  */
 #include "engine/IDEBuildOptionsK640.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -36,18 +39,64 @@
   return store->SetString(kBuildOption, key, path.GetText(), 1, 1, 1);
 }
 
+// Appends the defines of the texts, one entry for each define. The assembler gets all defines in
+// one text with commas between them, so a comma inside an entry separates two defines as well:
+// "A=1,B" is "A=1" and "B". Empty pieces are kept, so joining the entries gives the same text again.
+void AddDefines(C_CUStringList& defines, const C_CUStringList& texts) {
+  for (int32_t i = 0; i < texts.GetCount(); ++i) {
+    const char* start = texts.GetAt(i);
+    while (const char* comma = strchr(start, ',')) {
+      defines.Add(std::string(start, comma).c_str());
+      start = comma + 1;
+    }
+    defines.Add(start);
+  }
+}
+
+// The name that a define sets: the text before the first "=", or the whole text when it has none,
+// without the blanks around it. "A = 1", "A=2" and "A" all have the name "A".
+C_CUString DefineName(const char* define) {
+  C_CUString name(define);
+  const int equals = name.Find('=');
+  if (equals >= 0) name = name.Left(equals);
+  name.TrimLeft();
+  name.TrimRight();
+  return name;
+}
+
+// Whether one of the extra defines has the name of this define. Letter case counts: a define that
+// differs only in case may be another one, and dropping it would lose it without a message.
+bool IsReplaced(const char* define, const C_CUStringList& extras) {
+  const C_CUString name = DefineName(define);
+  // An empty piece, as a stray comma leaves it, defines nothing that could be replaced.
+  if (name.empty()) return false;
+  for (int32_t i = 0; i < extras.GetCount(); ++i) {
+    if (DefineName(extras.GetAt(i)) == name) return true;
+  }
+  return false;
+}
+
 void K640CopyList(C_CUStringList& target, const C_CUStringList& source) {
   target.RemoveAll();
   target.AddList(&source);
 }
 
-// The texts joined with "," into a new[] block; null for no texts.
-char* JoinDefines(const C_CUStringList& first, const C_CUStringList& second) {
-  // Both lists are gathered first, so one count and one size loop cover them; the texts of the
-  // first list come before those of the second.
+// The defines of both lists joined with "," into a new[] block; null for no texts. A define of the
+// options is left out when an extra define has the same name. Repeated names within one of the
+// lists are kept as they are.
+char* JoinDefines(const C_CUStringList& optionTexts, const C_CUStringList& extraTexts) {
+  C_CUStringList options;
+  AddDefines(options, optionTexts);
+  C_CUStringList extras;
+  AddDefines(extras, extraTexts);
+  // The defines that stay are gathered first, so one count and one size loop cover them; those of
+  // the options come before the extra ones.
   C_CUStringList all;
-  all.AddList(&first);
-  all.AddList(&second);
+  for (int32_t i = 0; i < options.GetCount(); ++i) {
+    const char* define = options.GetAt(i);
+    if (!IsReplaced(define, extras)) all.Add(define);
+  }
+  all.AddList(&extras);
   if (all.GetCount() == 0) return nullptr;
   size_t size = 0;
   // Each text pays for one extra character, which is the comma after it or, for the last one, the
@@ -117,6 +166,8 @@
   m_listWithRefTable = ReadInt(store, "ListFileWithRefTable", 0);
   m_useSynthLib = ReadInt(store, "UseSynthlibFile", 1);
   // Emptied even when the store has no list, so the defines of an earlier project do not survive.
+  // An entry with several defines in it stays one entry here. It is taken apart only for the
+  // assembler's define text, so that a save writes back the list that was read.
   m_defineVariables.RemoveAll();
   if (I_CUStringList* read = store->GetStringList(kBuildOption, "DefineVariables", 0, 1)) {
     m_defineVariables.AddList(read);
@@ -204,6 +255,8 @@
   m_asmRecord->projectData = nullptr;
   // The extra defines are joined here and emptied only afterwards. With the define "A" and the
   // extra define "B", this call gives "A,B" and the next one "A", unless new extras are added.
+  // An extra define replaces the one of the same name: with the define "A=1" and the extra define
+  // "A=2", this call gives "A=2" and the next one "A=1", since m_defineVariables is only read.
   m_asmRecord->defineText = JoinDefines(m_defineVariables, m_extraDefines);
   // The extra defines belong to one assembly only.
   m_extraDefines.RemoveAll();
